Several checks in the `varn status` tests accept answers that are partly wrong. A narrowed porcelain listing may carry an extra path above the expected one, a heading may keep a stale version after further edits, and the refusal of a pathspec that matches nothing is tried in the machine forms only on an empty working change. The remote checks read only the end of the machine output. Please hold these cases to the whole answer, and cover a working change with an added and a removed file in the human, porcelain and JSON forms. Program behaviour must not change.

The common weakness in these cases is that they look at the edges of an answer rather than at the answer. A `starts_with` on the heading and an `ends_with` on the last rows leave the middle free, and the middle is where an extra row or a wrong version would sit. The expectations themselves are sound, so I want to keep what they say and close the space between them.

The clearest example is the listing narrowed with `--path docs`. The present check asks that the output end with a line feed followed by the `docs/c.md` row. Suppose the program printed the `@` line, then `~\ta.txt\tinternal`, then `~\tdocs/c.md\tinternal`. That text still ends as required, so the check passes although the pathspec let `a.txt` through. If I separate the `@` line with `status_at_line` and compare its `rest` with the single `docs/c.md` row, the same output fails, because `rest` holds two rows.

The version after further edits has a similar hole. The comment promises a new live version, but the `EXPECT_NE` compares the whole output with the earlier heading plus one row. Three rows are now expected, so the texts differ even when the version in the heading has not moved. If the first version began with `0a1b2c3d` and the later heading still said `0a1b2c3d`, the present checks would pass. The check has to take the eight digits out of the heading and compare those with the first eight digits of `version`.

For that I want one helper, `status_human_version`, which takes the output, the change id, the subject and the expected rows. It returns the digits only when the text is exactly the heading for that change and subject, eight hex digits, and those rows. A stray line anywhere then makes the result empty. I prefer this to a general parser of the human form, because a parser would have to decide what to do with unfamiliar lines, and a lenient decision there would bring the same weakness back.

The rows are column-aligned, so `docs/c.md` needs fewer spaces than `a.txt`. A small `status_row` helper pads the path to the column where `internal` starts in a literal sample row. I keep that sample as a literal so the column comes from text a person can read and not from a bare number. The helper suits paths shorter than the column, which holds for the paths these tests use, and its comment says so.

The empty working change is checked in two places with different strictness. One test checks that eight letters between `k` and `z` stand before the empty tail, while the sealed-files test only looks at the beginning and the end. A shared `status_empty_handle` gives both the strict reading. It also lets me compare the letters with `change_handle(change)`, since the harness defines that handle as the one human rows show for a change id. Today an unrelated but well-formed handle would satisfy the empty case.

For the sealed files I also want the three forms tied together. The porcelain form should give a change id, `-` for the version and no rows. The human handle should belong to that id, and the JSON should be the complete empty object for the same id. The present search for `"version":null,"working":[]` says nothing about the change id or the `remote` field. Both rules, the restricted one and the embargoed one, go through the same checks.

The pathspec refusal has a comment that names three states: empty, with edits, and without a working change. The loop over `--porcelain` and `--json` runs only in the first of them. A script reading a machine form is the reader most easily misled by an empty answer, so these forms should be tried in all three states. A local lambda keeps the states in step, with `SCOPED_TRACE` naming the state that failed. I compare the exact message only for the human form, because the harness describes `refusal` as the human form of the message. For the machine forms I ask for exit status 1, empty standard output and some text on standard error.

An added and a removed file currently appear together only in the human form. I want a case that creates `new.txt`, removes `b.txt` and then calls `start_wip`, so that `describe` records the edited `a.txt` as well. The listing should then hold `a.txt`, `docs/c.md` and `new.txt`, while the human rows show `M`, `-` and `+`. This pins a distinction that is easy to lose: the machine forms list the files kept, and the human form lists the differences. The porcelain version also has to match the JSON version in full and the human heading in its first eight digits.

In that case I read the porcelain rows through `tab_fields` and compare the paths. The leading mark is already pinned for files that the earlier change holds. For a newly created file it is probably the same mark, but I do not want this case to depend on that assumption, so it requires three fields per row and the right paths in order.

The description test already shows that a line feed and an escape character come out as pictures. It does not say that the one real row is the only thing after the heading. Passing the pictured subject and the `a.txt` row to `status_human_version` states exactly that. It needs the change id, so `StatusRepo` gets a `change` method that reads it from the porcelain form and reports a failure when there is none.

Two tests compare later runs with a first answer whose content they take on trust. In the touched-file test nothing has been edited, so the first answer should be the empty line. In the damaged-record test `a.txt` and `docs/c.md` are both edited, so the first answer should hold two `M` rows. Without this, a comparison that was wrong from the start would be confirmed by every repetition.

The remote test already treats the human form well, because it expects `bare.out` followed by the offline text. The machine forms check only their endings. I can take the porcelain and JSON answers before the remote is configured. The porcelain answer should then be the earlier text plus the `R` line, and the JSON should be the earlier object with its final `null` replaced by the remote object. The transport wording still goes through `mask_transport_errors`, since it is not this program's text.

These expectations rest on `status` giving the same version for an unchanged tree, which the existing comparisons of repeated output already require. I leave the first literal human row as it is, so the format remains pinned by plain text and not only through a helper. Everything needed comes from the standard library, the test framework and the harness, so no new include is necessary.

@@ -48,6 +48,52 @@
   return at;
 }
 
+// What stands between `head` and `tail`, when the text starts with the one and ends with the other.
+std::optional<std::string> status_between(std::string_view text, std::string_view head,
+                                          std::string_view tail) {
+  if (text.size() < head.size() + tail.size()) return std::nullopt;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  return std::string(text.substr(head.size(), text.size() - head.size() - tail.size()));
+}
+
+// The handle in the human line of an empty working change, when the text is that line alone.
+std::optional<std::string> status_empty_handle(const std::string& text) {
+  const auto handle =
+      status_between(text, "working change ", " is empty (no changes since the last `new`)\n");
+  if (!handle || !status_all_of(*handle, 8, 'k', 'z', false)) return std::nullopt;
+  return handle;
+}
+
+// One human row of an internal file: the visibility starts in the same column for every path
+// shorter than that column, as the paths here are.
+std::string status_row(char mark, const std::string& path) {
+  constexpr std::string_view sample = "  M  a.txt                  internal\n";
+  std::string row = std::string("  ") + mark + "  " + path;
+  row.resize(sample.find("internal"), ' ');
+  return row + "internal\n";
+}
+
+// The version's 8 hex digits in the human heading, when the text is exactly the heading of that
+// change and subject followed by `rows`.
+std::optional<std::string> status_human_version(const std::string& text, const std::string& change,
+                                                const std::string& subject,
+                                                const std::string& rows) {
+  const auto version = status_between(text, "working change " + change_handle(change) + "  ",
+                                      "  \"" + subject + "\"\n" + rows);
+  if (!version || !status_all_of(*version, 8, 'a', 'f', true)) return std::nullopt;
+  return version;
+}
+
+// The JSON form's "working" member listing these internal files.
+std::string status_json_working(const std::vector<std::string>& paths) {
+  std::string member = "\"working\":[";
+  for (const std::string& path : paths) {
+    if (member.back() != '[') member += ',';
+    member += "{\"path\":\"" + path + "\",\"visibility\":\"internal\"}";
+  }
+  return member + "]";
+}
+
 // A repository whose finalized change records a.txt, b.txt and docs/c.md, then a working change
 // "wip" that edits a.txt only.
 struct StatusRepo {
@@ -60,6 +106,14 @@
     const Result r = s.run({"new", "-m", "first"});
     EXPECT_EQ(r.status, 0) << r.err;
   }
+  // The working change's id in hex digits, as the porcelain form names it.
+  std::string change() const {
+    const Result r = s.run({"status", "--porcelain"});
+    const auto at = status_at_line(r.out);
+    const bool named = at && at->change != "-";
+    EXPECT_TRUE(named) << r.out << r.err;
+    return named ? at->change : std::string(32, '0');
+  }
   void start_wip() {
     s.write_file("a.txt", "alpha, edited\n");
     const Result r = s.run({"describe", "-m", "wip"});
@@ -96,21 +150,29 @@
   std::filesystem::remove(h.s.work() / "b.txt");
   const Result more = h.s.run({"status"});
   EXPECT_EQ(more.status, 0) << more.err;
-  EXPECT_NE(more.out, line + "  M  a.txt                  internal\n");
-  EXPECT_TRUE(more.out.starts_with("working change " + change_handle(change) + "  ")) << more.out;
-  EXPECT_TRUE(
-      more.out.ends_with("  \"wip\"\n"
-                         "  M  a.txt                  internal\n"
-                         "  -  b.txt                  internal\n"
-                         "  +  new.txt                internal\n"))
-      << more.out;
+  const auto more_version = status_human_version(
+      more.out, change, "wip",
+      status_row('M', "a.txt") + status_row('-', "b.txt") + status_row('+', "new.txt"));
+  ASSERT_TRUE(more_version.has_value()) << more.out;
+  EXPECT_NE(*more_version, version.substr(0, 8));
 
   // A pathspec narrows both the rows and the listing, from any directory.
   const Result narrowed = h.s.run({"status", "--", "../a.txt"}, {}, "docs");
   EXPECT_EQ(narrowed.status, 0) << narrowed.err;
-  EXPECT_TRUE(narrowed.out.ends_with("  M  a.txt                  internal\n")) << narrowed.out;
+  EXPECT_TRUE(
+      status_human_version(narrowed.out, change, "wip", status_row('M', "a.txt")).has_value())
+      << narrowed.out;
   const Result narrowed_rows = h.s.run({"status", "--porcelain", "--path", "docs"});
-  EXPECT_TRUE(narrowed_rows.out.ends_with("\n~\tdocs/c.md\tinternal\n")) << narrowed_rows.out;
+  EXPECT_EQ(narrowed_rows.status, 0) << narrowed_rows.err;
+  const auto narrowed_at = status_at_line(narrowed_rows.out);
+  ASSERT_TRUE(narrowed_at.has_value()) << narrowed_rows.out;
+  EXPECT_EQ(narrowed_at->change, change);
+  EXPECT_EQ(narrowed_at->rest, "~\tdocs/c.md\tinternal\n");
+  const Result narrowed_json = h.s.run({"status", "--json", "--path", "docs"});
+  EXPECT_EQ(narrowed_json.status, 0) << narrowed_json.err;
+  EXPECT_TRUE(narrowed_json.out.ends_with("," + status_json_working({"docs/c.md"}) +
+                                          ",\"remote\":null}\n"))
+      << narrowed_json.out;
 }
 
 // A description is the author's own text: its control characters are shown as pictures, so it
@@ -124,6 +186,42 @@
   EXPECT_NE(r.out.find("\"wip\u240a  +  forged.txt  internal\u241b[2J\"\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  // All of it stays in the heading, and the edited file's row is the only one after it.
+  EXPECT_TRUE(status_human_version(r.out, h.change(),
+                                   "wip\u240a  +  forged.txt  internal\u241b[2J",
+                                   status_row('M', "a.txt"))
+                  .has_value())
+      << r.out;
+}
+
+// A file added and a file removed beside an edited one: the machine forms list the files kept,
+// the human form the differences, and all three name the same change and version.
+TEST(Status, AddedAndRemovedFilesInEveryForm) {
+  StatusRepo h;
+  h.s.write_file("new.txt", "fresh\n");
+  std::filesystem::remove(h.s.work() / "b.txt");
+  h.start_wip();
+  const std::vector<std::string> kept = {"a.txt", "docs/c.md", "new.txt"};
+
+  const Result porcelain = h.s.run({"status", "--porcelain"});
+  EXPECT_EQ(porcelain.status, 0) << porcelain.err;
+  const auto at = status_at_line(porcelain.out);
+  ASSERT_TRUE(at && at->change != "-" && at->version != "-") << porcelain.out;
+  std::vector<std::string> listed;
+  for (const std::string& row : text_lines(at->rest)) {
+    const std::vector<std::string> fields = tab_fields(row);
+    ASSERT_EQ(fields.size(), 3u) << row;
+    listed.push_back(fields[1]);
+  }
+  EXPECT_EQ(listed, kept);
+
+  expect_ok(h.s.run({"status", "--json"}),
+            "{\"contract\":14,\"change\":\"" + at->change + "\",\"version\":\"" + at->version +
+                "\"," + status_json_working(kept) + ",\"remote\":null}\n");
+  expect_ok(h.s.run({"status"}),
+            "working change " + change_handle(at->change) + "  " + at->version.substr(0, 8) +
+                "  \"wip\"\n" + status_row('M', "a.txt") + status_row('-', "b.txt") +
+                status_row('+', "new.txt"));
 }
 
 TEST(Status, EmptyAndAbsentWorkingChange) {
@@ -139,11 +237,7 @@
                                                "\"remote\":null}\n");
   const Result human = h.s.run({"status"});
   EXPECT_EQ(human.status, 0) << human.err;
-  const std::string empty_tail = " is empty (no changes since the last `new`)\n";
-  EXPECT_TRUE(human.out.starts_with("working change ") && human.out.ends_with(empty_tail) &&
-              status_all_of(human.out.substr(15, human.out.size() - 15 - empty_tail.size()), 8, 'k',
-                            'z', false))
-      << human.out;
+  EXPECT_EQ(status_empty_handle(human.out), change_handle(change)) << human.out;
 
   // With the pending change's file gone, the position has no working change.
   std::filesystem::remove(h.s.work() / ".varn/next-change");
@@ -174,12 +268,16 @@
 
     const Result human = s.run({"status"});
     EXPECT_EQ(human.status, 0) << human.err;
-    EXPECT_TRUE(human.out.starts_with("working change ") &&
-                human.out.ends_with(" is empty (no changes since the last `new`)\n"))
-        << human.out;
-    const Result json = s.run({"status", "--json"});
-    EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("\"version\":null,\"working\":[]"), std::string::npos) << json.out;
+    const Result porcelain = s.run({"status", "--porcelain"});
+    EXPECT_EQ(porcelain.status, 0) << porcelain.err;
+    const auto at = status_at_line(porcelain.out);
+    ASSERT_TRUE(at && at->change != "-") << porcelain.out;
+    EXPECT_EQ(at->version, "-");
+    EXPECT_EQ(at->rest, "");
+    EXPECT_EQ(status_empty_handle(human.out), change_handle(at->change)) << human.out;
+    expect_ok(s.run({"status", "--json"}),
+              "{\"contract\":14,\"change\":\"" + at->change + "\",\"version\":null," +
+                  status_json_working({}) + ",\"remote\":null}\n");
   }
 }
 
@@ -189,21 +287,26 @@
       "pathspec 'nothere' matched no path — an empty answer here would read exactly like a "
       "clean one, so it is refused rather than printed");
   // Refused in an empty working change, a working change with edits, and without one.
-  for (const char* mode : {"--porcelain", "--json"}) {
-    const Result r = h.s.run({"status", mode, "--", "nothere"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-  }
-  expect_refused(h.s.run({"status", "--", "nothere"}), refused);
-  h.start_wip();
-  expect_refused(h.s.run({"status", "--", "nothere"}), refused);
+  const auto expect_refused_in_every_form = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (const char* mode : {"--porcelain", "--json"}) {
+      const Result r = h.s.run({"status", mode, "--", "nothere"});
+      EXPECT_EQ(r.status, 1) << mode;
+      EXPECT_EQ(r.out, "") << mode;
+      EXPECT_NE(r.err, "") << mode;
+    }
+    expect_refused(h.s.run({"status", "--", "nothere"}), refused);
+  };
+  expect_refused_in_every_form("an empty working change");
+  h.start_wip();
+  expect_refused_in_every_form("a working change with edits");
   // `heads` goes too: it names the working version, and a position file naming a version
   // nothing holds is refused before any pathspec is read.
   std::filesystem::remove(h.s.work() / ".varn/working");
   std::filesystem::remove(h.s.work() / ".varn/working-change");
   std::filesystem::remove(h.s.work() / ".varn/next-change");
   std::filesystem::remove(h.s.work() / ".varn/heads");
-  expect_refused(h.s.run({"status", "--", "nothere"}), refused);
+  expect_refused_in_every_form("no working change");
 }
 
 TEST(Status, SecondRunOfAnUnchangedTreeWritesNoStatCache) {
@@ -232,6 +335,7 @@
   for (const char* path : {"a.txt", "b.txt", "docs/c.md"}) aged(path, std::chrono::minutes(60));
   const Result first = h.s.run({"status"});
   ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(status_empty_handle(first.out).has_value()) << first.out;
   const std::string settled = h.s.read_file(".varn/stat-cache");
   expect_ok(h.s.run({"status"}), first.out);
   EXPECT_EQ(h.s.read_file(".varn/stat-cache"), settled);
@@ -317,6 +421,10 @@
   h.s.write_file("docs/c.md", "gamma, edited\n");
   const Result expected = h.s.run({"status"});
   ASSERT_EQ(expected.status, 0) << expected.err;
+  EXPECT_TRUE(status_human_version(expected.out, h.change(), "wip",
+                                   status_row('M', "a.txt") + status_row('M', "docs/c.md"))
+                  .has_value())
+      << expected.out;
   const std::string whole = h.s.read_file(".varn/object-digests");
   ASSERT_TRUE(whole.starts_with("varn-object-digests 1\n"));
   std::string flipped = whole;
@@ -339,6 +447,12 @@
   h.start_wip();
   const Result bare = h.s.run({"status"});
   ASSERT_EQ(bare.status, 0) << bare.err;
+  const Result bare_porcelain = h.s.run({"status", "--porcelain"});
+  ASSERT_EQ(bare_porcelain.status, 0) << bare_porcelain.err;
+  const Result bare_json = h.s.run({"status", "--json"});
+  ASSERT_EQ(bare_json.status, 0) << bare_json.err;
+  const auto json_before_remote = status_between(bare_json.out, "{", "null}\n");
+  ASSERT_TRUE(json_before_remote.has_value()) << bare_json.out;
 
   // No remote configured: an [info] line, and success.
   expect_ok(h.s.run({"status", "--unpushed"}),
@@ -363,16 +477,18 @@
   }
   const Result porcelain = h.s.run({"status", "--porcelain", "--unpushed"});
   EXPECT_EQ(porcelain.status, 0) << porcelain.err;
-  EXPECT_TRUE(porcelain.out.ends_with("\nR\torigin\toffline\t-\t-\t-\n")) << porcelain.out;
+  // The machine forms give their answer without the question, and the remote after it.
+  EXPECT_EQ(porcelain.out, bare_porcelain.out + "R\torigin\toffline\t-\t-\t-\n");
   const Result json = h.s.run({"status", "--json", "--unpushed"});
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_TRUE(mask_transport_errors(json.out).ends_with(
-      ",\"remote\":{\"name\":\"origin\",\"state\":\"offline\",\"unpushed\":"
-      "null,\"unpulled\":null,\"unheld_heads\":null,\"why\":\"http: haves "
-      "failed against http://127.0.0.1:1/haves: could not reach it (…).\\n  "
-      "check the URL and that the relay is up (`varn remote info <name>` "
-      "probes it)\"}}\n"))
-      << json.out;
+  EXPECT_TRUE(json_before_remote->ends_with(",\"remote\":")) << bare_json.out;
+  EXPECT_EQ(mask_transport_errors(json.out),
+            "{" + *json_before_remote +
+                "{\"name\":\"origin\",\"state\":\"offline\",\"unpushed\":"
+                "null,\"unpulled\":null,\"unheld_heads\":null,\"why\":\"http: haves "
+                "failed against http://127.0.0.1:1/haves: could not reach it (…).\\n  "
+                "check the URL and that the relay is up (`varn remote info <name>` "
+                "probes it)\"}}\n");
 }
 
 }  // namespace
